InstallTranslations gets the program's catalogue in a single step, but spells out the choosing and loading of Qt's own catalogue inline, so its remove, load and install sequence is hard to follow. Make both catalogues read alike there, with the same translators installed for English and Polish as today.

InstallTranslations handles two translators, and they are obtained in different styles. The program's comes from `ProgramCatalogue(language)`, which is assigned straight to `installed.Program`. Qt's own needs a `reset()`, a test for Polish, a local `qt`, a nested test of `load` and a `std::move` into `installed.Qt`. The function is really about the order of steps: take the old translators out, fetch the new ones, then install Qt's before the program's. The details of finding `qtbase` sit in the middle of that.

I put the Qt half into a file-local function, `QtCatalogue`, that keeps the same contract as `ProgramCatalogue`: a loaded translator, or null when there is none to install. The rule that only Polish needs a catalogue moves there together with its comment. I considered going further, with one helper that removes, replaces and installs a translator in a single call. That would put Qt's new translator in while the program's old one is still installed, and change the sequence the application goes through on a switch of language. The existing remove and install lines therefore stay as they are.

For `Language::English`, the present code resets `installed.Qt` and skips the block, so the pointer is null; `QtCatalogue` returns null at its first line and the assignment gives the same. For `Language::Polish` with a loadable `qtbase` catalogue, both versions leave the loaded translator in `installed.Qt`. If `load` fails, both leave null, and the `if (installed.Qt)` guard skips the installation.

One small difference is when the old Qt translator is destroyed. Today `reset()` does that before the new one is loaded; with a plain assignment it happens afterwards. The old translator has already been taken out of the application by then, so this has no effect on which texts are shown, and `installed.Program` is already replaced the same way. The tests already install both English and Polish, which exercises both branches, so I see no need for a new case; a check on Qt's own Polish texts would depend on the system having that catalogue.

@@ -30,6 +30,17 @@
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Qt's own texts are English at the source; only Polish needs a catalogue.
+std::unique_ptr<QTranslator> QtCatalogue(shell::Language language) {
+    if (language != shell::Language::Polish) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Polish), "qtbase", "_",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
 }
 
 std::unique_ptr<QTranslator> ProgramCatalogue(shell::Language language) {
@@ -79,15 +90,7 @@
     if (installed.Program) QCoreApplication::removeTranslator(installed.Program.get());
     if (installed.Qt) QCoreApplication::removeTranslator(installed.Qt.get());
     installed.Program = ProgramCatalogue(language);
-    installed.Qt.reset();
-    if (language == Language::Polish) {
-        // Qt's own texts are English at the source; only Polish needs them.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(QLocale::Polish), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            installed.Qt = std::move(qt);
-        }
-    }
+    installed.Qt = QtCatalogue(language);
     if (installed.Qt) QCoreApplication::installTranslator(installed.Qt.get());
     if (installed.Program) QCoreApplication::installTranslator(installed.Program.get());
     installed.Language = language;
